Asking the panel to light the lamp of a mode whose lamp is already lit makes the window repaint that key twice: the lamp is reported as out and then as lit again, although it ends as it began. Key repaints are the costly part of a lamp change, and a lamp that is to stay lit should cause none. Lighting a mode's lamp should repaint only the keys whose lamps end up different. Everything else stays as it is: which lamps end up lit, the order of the remaining repaints, and rapid, DRY and the lock switch going off.

SetModeLamp starts the branch for a mode by running over kModeKeys and setting every mode lamp to false. It lights the requested one only at the end of that branch, after rapid and DRY are dealt with and LockOff is sent. When the requested lamp is dark beforehand, this costs nothing extra. When it is already lit, the loop puts it out and the last line lights it again, so the lamp really does change twice on the way to the state it started from.

That matters because of what a change triggers. Set compares the new value with the stored one, and on a difference it calls window_.LampChanged, which asks the window to repaint the key. The comparison itself is trivial, so the repaints are the only cost worth saving here. The comparison cannot catch this case, because each of the two steps is a genuine change when seen alone. The waste comes from the order of the steps in SetModeLamp, and that is where I want to remove it.

Take Edit as the current mode, with its lamp lit and rapid and DRY dark, and call SetModeLamp(ModeLampType::Edit). Today the window gets LampChanged(KeyId::EditMode, false) and then LampChanged(KeyId::EditMode, true), so there are two repaints for no visible difference. With the loop skipping the requested key, the final Set finds the lamp lit already and the window gets no call. If the call is for Auto instead, both versions report EditMode going out and then AutoMode lighting, in that order.

The second example is Manual with the rapid lamp lit, and Manual requested again. Today three calls reach the window: ManualMode out, Rapid out, ManualMode lit. Afterwards only Rapid going out remains, which is the one lamp that ends up different. The rapid state and overrideHighlight must still be cleared in this case, so I cannot simply return early when the requested lamp is already lit. The lamp of the mode may be right while the switches beside it still have to go off.

The skipping goes into a small helper in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. The helper takes the PanelLamps object and the key to keep, and it needs only the public Set. I considered remembering which mode lamp is lit, so that the loop could go away altogether. That would need a new member and would have to stay correct when other code calls Set on a mode key directly. Six comparisons are not worth that risk.

Once the mode branch has done its work, the rest of SetModeLamp has nothing left to do for a mode type. The switch has no case for one, and BringModeLampInLine either keeps the requested lamp or puts out the lamp of the mode being left, which the helper has already put out. So I return at the end of the branch. BringModeLampInLine then sees only types that do not name a mode, and its comparison with ModeLampOf(mode) can never be true, since that value is always a mode's own number. The condition shrinks to Manual together with RapidOff or ManualRapid, and the comment above it has to say so.

For those other types the result is the same as before. In Manual, RapidOff and ManualRapid keep the Manual lamp. In any other mode, or for CoolantOff and CurrentModeOnly, the current mode's lamp goes out exactly as it does today. PanelMode::None still returns first. The guard on runFlag and the feed hold lamp stays in front of everything, so a running or held program still changes nothing.

I leave the LockOff command unconditional, although machine_ would probably let me skip it when the lock switch is off already. It is a message to another part of the program, and I have not checked whether anything relies on receiving it with each mode key. The final Set also stays after LockOff, so the sequence of calls that do remain is unchanged. The mode keys pass ModeLampOf(next) to SetModeLamp; whether they filter out a second press of the same key still has to be checked, but SetModeLamp should not waste repaints either way.

A test should use a window that records its LampChanged calls. It should pin down that requesting the lit mode again records nothing when rapid and DRY are dark, and that it records only Rapid going out when the rapid lamp is lit, with rapidOn false afterwards. A change from Edit to Auto should still record EditMode out before AutoMode lit. One more case should check that RapidOff and ManualRapid in Manual leave the Manual lamp lit, since that condition is rewritten.

@@ -1,5 +1,6 @@
-// The key lamps: each is repainted only when it changes. The mode keys'
-// lamps follow the mode, the spindle lamps the spindle.
+// The key lamps: each is repainted only when it changes, and a mode lamp
+// that is to stay lit is not put out on the way. The mode keys' lamps follow
+// the mode, the spindle lamps the spindle.
 
 #include "core/panel/panel_lamps.h"
 
@@ -12,6 +13,15 @@
 
 bool NamesAMode(ModeLampType type) { return type >= ModeLampType::Edit && type <= ModeLampType::Diagnosis; }
 
+// Puts out the mode lamps except that of one key, which is left as it is:
+// put out and lit again, it would be repainted twice only to look as before.
+void PutOutOtherModeLamps(PanelLamps& lamps, KeyId kept)
+{
+    for (KeyId key : kModeKeys) {
+        if (key != kept) lamps.Set(key, false);
+    }
+}
+
 }  // namespace
 
 void PanelLamps::Set(KeyId key, bool on)
@@ -23,15 +33,17 @@
 }
 
 // A running or held program keeps the lamps as they are. A mode's lamp
-// puts out every other mode lamp, rapid and DRY. The lock switch goes off
-// with its lamp: left on unseen, it would keep the tool from being drawn or
-// cutting in Manual, and the next DRY would turn it off while seeming to
-// turn it on.
+// puts out every other mode lamp, rapid and DRY; lit already, it is not
+// repainted itself, but rapid and DRY go off all the same. The lock switch
+// goes off with its lamp: left on unseen, it would keep the tool from being
+// drawn or cutting in Manual, and the next DRY would turn it off while
+// seeming to turn it on.
 void PanelLamps::SetModeLamp(ModeLampType type)
 {
     if (machine_.runFlag || On(KeyId::FeedHold)) return;
     if (NamesAMode(type)) {
-        for (KeyId key : kModeKeys) Set(key, false);
+        const KeyId modeKey = ModeKey(static_cast<PanelMode>(type));
+        PutOutOtherModeLamps(*this, modeKey);
         // Rapid goes off with its lamp, as the lock switch does: left on
         // unseen, the next rapid press would turn it off while the student
         // means to turn it on.
@@ -40,7 +52,10 @@
         panel_.overrideHighlight = false;
         Set(KeyId::Dry, false);
         bridge_.MachineCommand(MachineLetter::LockOff);
-        Set(ModeKey(static_cast<PanelMode>(type)), true);
+        Set(modeKey, true);
+        // The lamp of the mode being left is out by now: nothing is left to
+        // bring in line.
+        return;
     }
     switch (type) {
     case ModeLampType::RapidOff: Set(KeyId::Rapid, false); break;
@@ -54,15 +69,15 @@
     BringModeLampInLine(type);
 }
 
-// The lamp of the current mode (for a mode key, the mode being left) stays
-// lit only for a type that belongs to that mode: rapid on and off belong to
+// For the types that name no mode: the lamp of the current mode stays lit
+// only for a type that belongs to that mode, and rapid on and off belong to
 // Manual.
 void PanelLamps::BringModeLampInLine(ModeLampType type)
 {
     const PanelMode mode = panel_.mode;
     if (mode == PanelMode::None) return;
-    bool keep = type == ModeLampOf(mode);
-    if (mode == PanelMode::Manual) keep = keep || type == ModeLampType::RapidOff || type == ModeLampType::ManualRapid;
+    const bool rapid = type == ModeLampType::RapidOff || type == ModeLampType::ManualRapid;
+    const bool keep = rapid && mode == PanelMode::Manual;
     if (!keep) Set(ModeKey(mode), false);
 }
 
